When a program asks for a variable that is not defined yet, Dictionary_Get stores the caller's default under that name. If a file that defines the variable is then loaded without clearing, the file loses: the load reports the variable as already defined, returns false and keeps the default. A default is not a definition, so the value from the file should win, with no duplicate report. Pointers that Dictionary_Get returned earlier must stay valid. If the file's value is dropped because it is not valid in the encoding, the default should apply again. Real duplicates stay errors.

The fault comes from two decisions that do not fit together. When a name is missing, Dictionary_Get calls DictionaryAddEntry, sets fromDefault and stores the caller's default in the new entry. When a line defines a variable, DictionaryParseLine calls DictionaryFindEntry and treats any non-null result as an earlier definition. It never looks at fromDefault, so a value that the program only fell back on counts the same as a value that somebody wrote in a file.

A small example shows the effect. A program calls Dictionary_GetLong for "cache.size" with the default 5, and the name is not defined. It then loads, without clear, a file that contains the line "cache.size = 20". Today that line produces the alreadyDefined message, is pushed as a plain line and returns LINE_DUPLICATE, so the load returns false. The next Dictionary_GetLong for the name still gives 5. After the change the line defines the variable, the load has no reason to fail because of it, and the next Dictionary_GetLong converts the text and gives 20.

The message is also misleading in this case, because it names a file and a line and says that the variable is already defined, although no file has defined it. These lines also count toward DICT_MAX_DUPLICATES, so a program that reads many settings early uses up that allowance without a single real duplicate. The header promises true when no name was defined twice, and a default is not a definition in that sense.

The test itself is simple: a line is a duplicate only if the entry found for its name does not have fromDefault set. An entry that was read from a file never has that flag, so two definitions in one file, or in two files that are merged, are still reported and the first one still wins. If a file defines a defaulted name twice, the first line takes over from the default and the second line is a normal duplicate.

The harder question is what happens to the default entry. The obvious solution is to overwrite it in place: store the new text, set the type back to DICT_ANY and clear the flag. I reject that because Dictionary_Get returns pointers into the entry. Assigning to the text may reallocate it, and then a const char * returned earlier for a string default would dangle. For a numeric type the pointer would survive, but it would point at a field that changes at some later conversion. The header says that a result stays valid while the entry exists, so the entry should be left alone.

Instead the file's variable gets a new Entry, and the default entry only leaves the index. It remains in Dictionary::entries, which owns it, so its address and its contents do not change. A pointer obtained before the load keeps showing the old default, and a new Get finds the new value. The cost is one unused Entry for each default that a file overrides, until the dictionary is cleared or freed. I accept that, because a default can be displaced at most once at a time.

The new entry remembers the displaced one in a field called replaced. This is needed because a definition can still be withdrawn. A value read before the encoding is known waits in ld->unconverted, and DictionaryRemoveEntries drops it later if it turns out not to be valid. Without the link, the name would become undefined, and the next Get could store a different default from the one the program has already used. With the link, the earlier default answers for the name again.

Withdrawal happens in two places: in DictionaryRemoveEntries, and in the branch that undoes the entry when ToUtf8 fails with an encoding already settled. Both erase the index key directly today. I put the erase and the return of the default into one helper, DictionaryUnindexEntry, so the two paths cannot diverge. The order inside it matters. The keys are string views of entry names that compare ignoring ASCII case, so the dropped entry's key has to go before the default's key can be inserted, since emplace leaves an existing key in place.

The same rule about emplace applies in the other direction. DictionaryAddEntry relies on its callers having checked that the name is absent, and if the key were still there, the index would keep leading to the old entry. I therefore pass the entry to be displaced as a parameter, erase its key first and then emplace the new one. Dictionary_Get passes null, because it calls the function only when the lookup has found nothing. Searching the vector for the old entry is unnecessary, as ownership does not move.

The part of DictionaryParseLine that handles an ordinary variable now has to decide between a duplicate and a replacement, add the entry, convert it and possibly undo it. I move that part into a function of its own, DictionaryDefineVariable, which takes the name, the value and the line as read. DictionaryParseLine then only sorts the lines by kind. The line is passed as a view and copied only where it is kept, as is the case today.

The type needs no special treatment. A default entry was created with the type of the request, while the new entry starts as DICT_ANY like any variable read from a file. The first typed Get after the load therefore converts the file's text and fixes the type. If the text does not convert, the caller gets its default together with the usual conversion message, which is more useful than a report about a duplicate.

A few other results differ for a defaulted name, and they follow from treating its line as a normal definition. The line now belongs to the variable, so Dictionary_LineText answers null for it, where it returns the kept text today. If an encoding is already settled and the value is not valid in it, the line now gives LINE_FAILED and the message about bad input, because its value is no longer ignored. For example, with UTF-8 settled and a value that consists of the single byte 0xFF, the load stops at that line, and the default 5 is back in the index afterwards.

Three comments describe the old rule and have to change with it. The one in Dictionary_Load says that any name already defined counts as a duplicate in a merge. The one in Dictionary_Get says that later Gets return the stored default, which now holds only until a load defines the name. The comment above DictionaryAddEntry demands an absent name. The comment above struct Dictionary should also explain why an entry can be owned without being indexed.

A test should first request a default, then load without clear a file that defines the name in different letter case, and check that the load returns true, that the new value is returned and that no message was added. It should also keep the pointer from a string default across the load and compare its text afterwards. Two more cases belong there: a name defined twice in the file after a default, which must still fail with the first value kept, and a value that is invalid in the encoding, both before and after the encoding line, after which the old default must be returned even when the caller passes another one.

@@ -81,7 +81,12 @@
    bool textIsNull = false;
    int type = DICT_ANY;
    // True for an entry that Dictionary_Get created for a missing name, not one read from a file.
+   // Such an entry is not a definition: a line that defines the name takes its place.
    bool fromDefault = false;
+   // For an entry read from a file, the default entry whose place it took, or null. That entry is
+   // out of the index but stays in Dictionary::entries, so pointers into it stay valid, and it
+   // answers for the name again when this entry is dropped.
+   Entry *replaced = nullptr;
    bool boolValue = false;
    // -1 is the "default" state in DictionaryParseTriState; 1 and 0 are the boolean states.
    int tristateValue = -1;
@@ -239,8 +244,9 @@
 }  // namespace
 
 // entries owns every Entry through unique_ptr, so an entry's address stays fixed as the vector
-// grows; index and lines point at entries. lines keeps the file's order, and a deque lets
-// Dictionary_InsertComment add to the front.
+// grows; index and lines point at entries. An entry that index does not lead to is a default that
+// a variable read from a file replaced; it is kept for the pointers that Dictionary_Get returned.
+// lines keeps the file's order, and a deque lets Dictionary_InsertComment add to the front.
 struct Dictionary {
    std::deque<Line> lines;
    std::vector<std::unique_ptr<Entry>> entries;
@@ -264,20 +270,39 @@
    return it == dict->index.end() ? nullptr : it->second;
 }
 
-// Callers check first that the name is absent: emplace does not replace an existing key, so the
-// index would keep pointing at the older entry.
+// Adds an entry and makes the index lead to it. replaced is the default entry that holds the name
+// so far, or null when the caller has found the name absent.
 Entry *
-DictionaryAddEntry(Dictionary *dict, std::string_view name)
+DictionaryAddEntry(Dictionary *dict, std::string_view name, Entry *replaced)
 {
    dict->entries.push_back(std::make_unique<Entry>());
    Entry *e = dict->entries.back().get();
    e->name.assign(name);
+   // emplace does not replace an existing key, so the index would keep pointing at the older entry
+   // if its key did not go first.
+   if (replaced != nullptr) {
+      dict->index.erase(std::string_view(replaced->name));
+      e->replaced = replaced;
+   }
    // The key is made from e->name after the assign, so it views the Entry's string and not the
    // caller's.
    dict->index.emplace(std::string_view(e->name), e);
    return e;
 }
 
+// Takes an entry that is about to be destroyed out of the index. The default entry whose place it
+// took, if any, answers for the name again.
+void
+DictionaryUnindexEntry(Dictionary *dict, Entry *e)
+{
+   // The two names are equal to the index, so the old key has to go before the other is added.
+   dict->index.erase(std::string_view(e->name));
+   if (e->replaced != nullptr) {
+      dict->index.emplace(std::string_view(e->replaced->name), e->replaced);
+      e->replaced = nullptr;
+   }
+}
+
 // Drops entries (one pass over the lines and the entries); their lines
 // stay as plain lines.
 void
@@ -290,8 +315,8 @@
    for (Entry *e : drop) {
       gone[e] = true;
       // Index keys are erased first, while the names they view still exist, before erase_if
-      // destroys the entries.
-      dict->index.erase(std::string_view(e->name));
+      // destroys the entries. Defaults that the entries replaced come back here.
+      DictionaryUnindexEntry(dict, e);
    }
    for (Line &line : dict->lines) {
       if (line.entry != nullptr && gone.count(line.entry) != 0) {
@@ -473,6 +498,49 @@
    return LINE_REFUSED;
 }
 
+// Defines the variable of a line. original is the line as read, for the cases that keep it as a
+// plain line.
+LineResult
+DictionaryDefineVariable(Loader *ld, std::string_view name, std::string value,
+                         std::string_view original)
+{
+   Dictionary *dict = ld->dict;
+   Entry *old = DictionaryFindEntry(dict, name);
+   // The first definition wins. The later line stays as plain text and counts toward
+   // DICT_MAX_DUPLICATES. An entry made from a default is no definition and gives way below.
+   if (old != nullptr && !old->fromDefault) {
+      std::string n(name);
+      MsgList_Append(ld->messages,
+                     MSG_MAGIC "(msg.dictionary.alreadyDefined)File \"%s\" line %d: Variable "
+                     "\"%s\" is already defined.\n",
+                     ld->shownName, dict->lineNumber, n.c_str());
+      dict->lines.push_back(Line{std::string(original), nullptr});
+      return LINE_DUPLICATE;
+   }
+   // The new entry is untyped, whatever type the default had, so the next typed Dictionary_Get
+   // converts the file's text.
+   Entry *e = DictionaryAddEntry(dict, name, old);
+   e->text = std::move(value);
+   // With no encoding yet, the raw value waits until SetEncoding or SettleEncoding converts it.
+   if (dict->encoding.empty()) {
+      ld->unconverted.push_back(e);
+   } else {
+      std::string raw = e->text;
+      // On failure the new entry is undone: it leaves the index first, which brings back a default
+      // it replaced, then the entry, which is the last in entries, is popped.
+      if (!ld->converter.ToUtf8(&e->text)) {
+         ld->BadInput(e, raw);
+         DictionaryUnindexEntry(dict, e);
+         dict->entries.pop_back();
+         dict->lines.push_back(Line{std::string(original), nullptr});
+         return LINE_FAILED;
+      }
+   }
+   // A variable's line gets empty text, because its text comes from the entry.
+   dict->lines.push_back(Line{std::string(), e});
+   return LINE_OK;
+}
+
 LineResult
 DictionaryParseLine(Loader *ld, char *text, size_t length)
 {
@@ -526,37 +594,7 @@
       dict->lines.push_back(Line{original(), nullptr});
       return LINE_OK;
    }
-   // The first definition wins. The later line stays as plain text and counts toward
-   // DICT_MAX_DUPLICATES.
-   if (DictionaryFindEntry(dict, name) != nullptr) {
-      std::string n(name);
-      MsgList_Append(ld->messages,
-                     MSG_MAGIC "(msg.dictionary.alreadyDefined)File \"%s\" line %d: Variable "
-                     "\"%s\" is already defined.\n",
-                     ld->shownName, dict->lineNumber, n.c_str());
-      dict->lines.push_back(Line{original(), nullptr});
-      return LINE_DUPLICATE;
-   }
-   Entry *e = DictionaryAddEntry(dict, name);
-   e->text = std::move(value);
-   // With no encoding yet, the raw value waits until SetEncoding or SettleEncoding converts it.
-   if (dict->encoding.empty()) {
-      ld->unconverted.push_back(e);
-   } else {
-      std::string raw = e->text;
-      // On failure the new entry is undone: the index key is erased first, then the entry, which
-      // is the last in entries, is popped.
-      if (!ld->converter.ToUtf8(&e->text)) {
-         ld->BadInput(e, raw);
-         dict->index.erase(std::string_view(e->name));
-         dict->entries.pop_back();
-         dict->lines.push_back(Line{original(), nullptr});
-         return LINE_FAILED;
-      }
-   }
-   // A variable's line gets empty text, because its text comes from the entry.
-   dict->lines.push_back(Line{std::string(), e});
-   return LINE_OK;
+   return DictionaryDefineVariable(ld, name, std::move(value), originalView);
 }
 
 void
@@ -639,7 +677,8 @@
       return false;
    }
    // Clearing waits until the file is open, so a file that cannot be opened leaves the dictionary
-   // untouched. Without clear, entries merge, and a name already defined counts as a duplicate.
+   // untouched. Without clear, entries merge, and a name that an earlier load defined counts as a
+   // duplicate. A name that only a default of Dictionary_Get holds takes the file's value.
    if (clear) {
       DictionaryClearDictionary(dict);
    }
@@ -999,9 +1038,9 @@
    Entry *e = DictionaryFindEntry(dict, name);
    if (e == nullptr) {
       // A missing name gets an entry holding this default. Later Gets of the name return that
-      // value even with another default, and Dictionary_IsDefined becomes true. No line is added,
-      // so the entry has no place in lines.
-      e = DictionaryAddEntry(dict, name);
+      // value even with another default, until a load defines the name, and Dictionary_IsDefined
+      // becomes true. No line is added, so the entry has no place in lines.
+      e = DictionaryAddEntry(dict, name, nullptr);
       e->type = type;
       e->fromDefault = true;
       switch (type) {
